The string benchmark times only a small part of the library's comparing and searching functions. For multibyte strings it covers the terminated compare, first-character search, span and substring search, and for wide strings only the compare and the substring search. The counted compares, last-character search, complement span and search for any character of a set have no rows, nor do the wide first-character search and span, so a slowdown there goes unnoticed. Please time these too, against their C library counterparts, in every locale and for wide strings. Existing rows should keep their labels and meaning.

The benchmark compares the locale library's string functions with their C library counterparts, but its rows cover only part of what gl_string.h offers. mb_pairs has rows for gl_full_mbscmp, gl_full_mbschr, gl_full_mbsspn and gl_full_mbsmbs. The wide section has rows for gl_wcscmp and gl_wcswcs only. The header also declares gl_full_mbsncmp, gl_full_mbsrchr, gl_full_mbscspn and gl_full_mbspbrk, and on the wide side gl_wcsncmp, gl_wcschr, gl_wcsrchr, gl_wcsspn, gl_wcscspn and gl_wcspbrk. Each of them has a direct equivalent in the C library.

These functions deserve their own rows because they probably do not all share one code path. A last-character search cannot stop at the first match, and a complement span depends on how a small set is tested against every character. A good ratio for mbschr therefore says little about mbsrchr. I want one row for each function, in every code set the program already loads.

The obvious place is mb_pairs, since it is called once each for 8859-1, UTF-8, Shift-JIS and EUC-JP. There is one obstacle. The library's spans count characters while strspn counts bytes, so the span row that mb_pairs builds is right only for 8859-1. The caller then repairs it by position: both functions of upairs[2] are replaced for UTF-8, and both functions of jp[2] for the two Japanese code sets.

Adding a complement span in the same style would mean a second override by index in both places. Any row inserted before the span would also make the index 2 point at the wrong row without any complaint from the compiler. I prefer to remove the cause. mb_pairs gets the number of characters before the end marker as a further argument and builds correct span rows for every code set itself.

The conversion is a small lambda, stop, used on the C library's side. When the byte count equals the bytes before the marker, it returns the number of characters before the marker; otherwise it returns -1. This is the same rule that the two overrides apply today. For 8859-1 the two numbers are equal, so the value of that span row does not change either.

A short text shows the difference. Take "the été ~#~". In 8859-1 there are 8 bytes and 8 characters before the marker. In UTF-8 there are 10 bytes but still 8 characters, because each é takes two bytes. strcspn with the marker as its set returns 10 there and gl_full_mbscspn returns 8, so a plain comparison would report a mismatch. With stop, 10 equals the byte position of the marker, and the C library's side also gives 8.

The caller already has the character counts. The UTF-8 text is made from the 8859-1 text one character per byte, so text.size() less the marker's length serves both, and the loop that counts the bytes that are not continuation bytes is no longer needed. For the Japanese texts make_ja already delivers count, which the present span row uses for this purpose.

The Japanese rows also keep a separate string of distinct bytes, ja_bytes, for strspn. It is built from the same characters as ja_set, so it holds the same byte values, and strspn only asks whether a byte is in the set. Passing ja_set itself gives the same result, with some bytes repeated in the argument. Any extra cost of preparing that set is paid once per call and is negligible against a text of a megabyte.

For the last-character rows I search for a space rather than "#". The marker holds "#" only once and its characters occur nowhere else, so the first and the last place would coincide and a function that returned the first match would look correct. A space occurs throughout the text. In the example above the first space in the UTF-8 text is at offset 3 and the last at offset 9, so the two searches must give different answers. The comment beside needle already relies on a space starting a character, and a space byte is not a trail byte in any of the four code sets.

The complement span and the set search use END as their set. Its characters do not appear in the prose, so both functions read the whole text before they stop. The repeated "~" in END has no effect on membership. Because mbspbrk returns a pointer, its row compares byte offsets through offset and needs no conversion, whereas mbscspn goes through stop.

The counted compares need two limits in the multibyte case, because gl_full_mbsncmp takes a number of characters and strncmp a number of bytes. Both limits must cover the final character, where the copy differs. For the example in UTF-8 that is 11 characters and 13 bytes. The last character is "~" in the text and "!" in the copy, so both sides are positive. I pass both through sign, since the functions promise only the sign in common; gl_wcsncmp, for instance, returns the difference of the two characters.

The wide rows need two more arrays, the set of the text's characters and the marker. Both can go through the loop that already masks each element to 0xFF and appends the terminating 0. The mask matters for the set, because a char such as 0xE9 is sign-extended where char is signed. Wide spans count characters on both sides, so no conversion is needed there.

The labels of the present rows stay as they are, so selecting rows by such a label still finds them, although a short fragment like "spn" now also selects the complement spans. The longest new labels have 25 characters, which probably fits the table's first column but should be checked. A full run takes longer because there are more rows, and the wide span against a set of several dozen characters is likely to be among the slower ones.

The main check is the program itself. As far as I know, it compares the two results of each row before it times anything, so a run at the default size would confirm the new rows in all four locales and for wide strings. I would look in particular at the UTF-8 and Japanese span rows, where bytes and characters differ, and at the last-character rows, where a wrong match would show up as a different offset. The comment at the top also has to name the added operations, since it lists what is timed.

@@ -1,11 +1,13 @@
 /*
 ** Speed of the locale library's string families against the C library's
-** byte and wide string functions on the same texts: compare, character
-** search, span and substring search over a text of MEGABYTES MB of Western
-** European prose in the shipped 8859-1 and UTF-8 locales, of prose with
-** Japanese words in the shipped Shift-JIS (Windows 932) and EUC-JP
-** locales, and the wide
-** compare and substring search over the text's wide characters. Each
+** byte and wide string functions on the same texts: compare (terminated
+** and counted), search for the first and the last place of a character,
+** the spans of characters in and not in a set, search for any character of
+** a set and substring search. The multibyte family runs over a text of
+** MEGABYTES MB of Western European prose in the shipped 8859-1 and UTF-8
+** locales and of prose with Japanese words in the shipped Shift-JIS
+** (Windows 932) and EUC-JP locales, the wide family over the wide
+** characters of the Western European text. Each
 ** round times every pair of calls (the two sides alternating, several
 ** calls per timing); the median and the minimum over the rounds are
 ** printed for each side with the ratios (ours / theirs: above 1 means
@@ -182,21 +184,39 @@
 }
 
 /* The multibyte pairs of one context over text (its last character
-** differs in the copy). */
+** differs in the copy). set holds every character of the text but the
+** marker's; chars is the number of characters before the marker. */
 std::vector<Pair> mb_pairs(const char *name, GlLocale *loc, const std::string &text, const std::string &copy,
-                           const std::string &set)
+                           const std::string &set, long chars)
 {
     const char *t = text.c_str(), *c = copy.c_str(), *s = set.c_str();
     /* The last word and the marker: a space starts a character in both
     ** code sets. */
     std::string needle = text.substr(text.rfind(' '));
+    /* The whole text, marker included, in bytes and in characters. */
+    const size_t size = text.size();
+    const int32_t whole = static_cast<int32_t>(chars + static_cast<long>(sizeof END - 1));
+    /* The C library's spans count bytes, ours characters: compare the
+    ** stopping points. A span of bytes that ends at the marker gives the
+    ** characters before it, any other -1. */
+    const size_t before = size - (sizeof END - 1);
+    auto stop = [before, chars](size_t n) { return n == before ? chars : -1L; };
     std::string p = name;
     return {
         {p + " mbscmp/strcmp", [=] { return long{gl_full_mbscmp(loc, t, c)}; }, [=] { return long{sign(strcmp(t, c))}; }},
+        {p + " mbsncmp/strncmp", [=] { return long{sign(gl_full_mbsncmp(loc, t, c, whole))}; },
+         [=] { return long{sign(strncmp(t, c, size))}; }},
         {p + " mbschr/strchr", [=] { return offset(t, gl_full_mbschr(loc, t, "#")); },
          [=] { return offset(t, strchr(t, '#')); }},
+        /* Spaces stand all through the text: the last is not the first. */
+        {p + " mbsrchr/strrchr", [=] { return offset(t, gl_full_mbsrchr(loc, t, " ")); },
+         [=] { return offset(t, strrchr(t, ' ')); }},
         {p + " mbsspn/strspn", [=] { return long{gl_full_mbsspn(loc, t, s)}; },
-         [=] { return static_cast<long>(strspn(t, s)); }},
+         [=] { return stop(strspn(t, s)); }},
+        {p + " mbscspn/strcspn", [=] { return long{gl_full_mbscspn(loc, t, END)}; },
+         [=] { return stop(strcspn(t, END)); }},
+        {p + " mbspbrk/strpbrk", [=] { return offset(t, gl_full_mbspbrk(loc, t, END)); },
+         [=] { return offset(t, strpbrk(t, END)); }},
         {p + " mbsmbs/strstr", [=] { return offset(t, gl_full_mbsmbs(loc, t, needle.c_str())); },
          [=] { return offset(t, strstr(t, needle.c_str())); }},
     };
@@ -229,20 +249,12 @@
 
     printf("text: %zu bytes in 8859-1, %zu in UTF-8; %d rounds, median and minimum per call\n", text.size(),
            utext.size(), rounds);
-    std::vector<Pair> pairs = mb_pairs("8859-1", latin, text, copy, set);
-    std::vector<Pair> upairs = mb_pairs("UTF-8", utf8, utext, ucopy, uset);
-    /* strspn counts bytes, ours characters: compare the stopping points. */
+    /* The characters before the marker: one to a byte in 8859-1, and the
+    ** UTF-8 text holds the same characters. */
+    const long chars_before = static_cast<long>(text.size() - (sizeof END - 1));
+    std::vector<Pair> pairs = mb_pairs("8859-1", latin, text, copy, set, chars_before);
+    std::vector<Pair> upairs = mb_pairs("UTF-8", utf8, utext, ucopy, uset, chars_before);
     const char *ut = utext.c_str();
-    const char *us = uset.c_str();
-    upairs[2].ours = [=] { return long{gl_full_mbsspn(utf8, ut, us)}; };
-    long chars_before = 0;
-    size_t span_bytes = utext.size() - (sizeof END - 1);
-    for (size_t i = 0; i < span_bytes; i++)
-        chars_before += (static_cast<unsigned char>(utext[i]) & 0xC0) != 0x80;
-    upairs[2].theirs = [=] {
-        long b = static_cast<long>(strspn(ut, us));
-        return b == static_cast<long>(span_bytes) ? chars_before : -1;
-    };
     pairs.insert(pairs.end(), upairs.begin(), upairs.end());
     /* The floor of the UTF-8 rows: the check that the text is well-formed,
     ** which every one of them needs, against one pass of the C library. */
@@ -251,45 +263,54 @@
                      [=] { return static_cast<long>(gl_utf8_prefix(reinterpret_cast<const uint8_t *>(ut), ulen)); },
                      [=] { return static_cast<long>(strlen(ut)); }});
 
-    /* Shift-JIS and EUC-JP: the span compares its stopping point (the
-    ** characters before the marker for ours, the bytes for strspn). */
+    /* Shift-JIS and EUC-JP, each with its own text and set of characters. */
     GlLocale *sjis = bench_load_locale("ja_jp/03a4.lco");
     GlLocale *eucjp = bench_load_locale("ja_jp/e007.lco");
     if (sjis == nullptr || eucjp == nullptr) return 1;
-    static std::string ja_text[2], ja_copy[2], ja_set[2], ja_bytes[2];
+    static std::string ja_text[2], ja_copy[2], ja_set[2];
     for (int euc = 0; euc < 2; euc++) {
         std::set<std::string> chars;
         long count = 0;
         ja_text[euc] = make_ja(mb << 20, euc != 0, &chars, &count);
         ja_copy[euc] = ja_text[euc];
         ja_copy[euc].back() = '!';
-        std::set<char> bytes;
-        for (const auto &ch : chars) {
+        for (const auto &ch : chars)
             ja_set[euc] += ch;
-            bytes.insert(ch.begin(), ch.end());
-        }
-        ja_bytes[euc].assign(bytes.begin(), bytes.end());
         GlLocale *jl = euc != 0 ? eucjp : sjis;
-        std::vector<Pair> jp = mb_pairs(euc != 0 ? "EUC-JP" : "Shift-JIS", jl, ja_text[euc], ja_copy[euc], ja_set[euc]);
-        const char *jt = ja_text[euc].c_str(), *js = ja_set[euc].c_str(), *jb = ja_bytes[euc].c_str();
-        long span_bytes_ja = static_cast<long>(ja_text[euc].size() - (sizeof END - 1));
-        jp[2].ours = [=] { return long{gl_full_mbsspn(jl, jt, js)}; };
-        jp[2].theirs = [=] { return static_cast<long>(strspn(jt, jb)) == span_bytes_ja ? count : -1; };
+        std::vector<Pair> jp = mb_pairs(euc != 0 ? "EUC-JP" : "Shift-JIS", jl, ja_text[euc], ja_copy[euc],
+                                        ja_set[euc], count);
         pairs.insert(pairs.end(), jp.begin(), jp.end());
     }
 
     /* Wide: the text's characters (8859-1 bytes are their own code points). */
     std::vector<gl_wchar_t> wide(text.begin(), text.end()), wcopy(copy.begin(), copy.end());
-    for (auto *w : {&wide, &wcopy}) {
+    std::vector<gl_wchar_t> wset(set.begin(), set.end()), wmark(END, END + sizeof END - 1);
+    for (auto *w : {&wide, &wcopy, &wset, &wmark}) {
         for (auto &ch : *w)
             ch &= 0xFF;
         w->push_back(0);
     }
     std::vector<gl_wchar_t> wneedle(wide.end() - 11, wide.end());
     const gl_wchar_t *w = wide.data(), *wc = wcopy.data(), *wn = wneedle.data();
+    const gl_wchar_t *ws = wset.data(), *wm = wmark.data();
+    const size_t wlen = text.size();
     auto as_w = [](const gl_wchar_t *p) { return reinterpret_cast<const wchar_t *>(p); };
     pairs.push_back({"wide wcscmp/wcscmp", [=] { return long{gl_wcscmp(w, wc)}; },
                      [=] { return long{sign(wcscmp(as_w(w), as_w(wc)))}; }});
+    pairs.push_back({"wide wcsncmp/wcsncmp",
+                     [=] { return long{sign(gl_wcsncmp(w, wc, static_cast<int32_t>(wlen)))}; },
+                     [=] { return long{sign(wcsncmp(as_w(w), as_w(wc), wlen))}; }});
+    pairs.push_back({"wide wcschr/wcschr", [=] { return offset(w, gl_wcschr(nullptr, w, '#'), 4); },
+                     [=] { return offset(w, wcschr(as_w(w), L'#'), 4); }});
+    pairs.push_back({"wide wcsrchr/wcsrchr", [=] { return offset(w, gl_wcsrchr(nullptr, w, ' '), 4); },
+                     [=] { return offset(w, wcsrchr(as_w(w), L' '), 4); }});
+    /* Both sides count characters here: the spans compare as they are. */
+    pairs.push_back({"wide wcsspn/wcsspn", [=] { return long{gl_wcsspn(nullptr, w, ws)}; },
+                     [=] { return static_cast<long>(wcsspn(as_w(w), as_w(ws))); }});
+    pairs.push_back({"wide wcscspn/wcscspn", [=] { return long{gl_wcscspn(nullptr, w, wm)}; },
+                     [=] { return static_cast<long>(wcscspn(as_w(w), as_w(wm))); }});
+    pairs.push_back({"wide wcspbrk/wcspbrk", [=] { return offset(w, gl_wcspbrk(nullptr, w, wm), 4); },
+                     [=] { return offset(w, wcspbrk(as_w(w), as_w(wm)), 4); }});
     pairs.push_back({"wide wcswcs/wcsstr", [=] { return offset(w, gl_wcswcs(nullptr, w, wn), 4); },
                      [=] { return offset(w, wcsstr(as_w(w), as_w(wn)), 4); }});
 
